Preparing a level works out, for each floor square, which sides of a crate standing there the keeper can walk between. Today this floods the floor again for every square, so the work grows with the square of the floor area, and large open levels pay the most before any search has begun. The same answers should come from visiting each floor square once, however open or winding the level is. Floor that is not joined to a target should still be left alone. Push and pull distances, and the squares a crate may stand on, must stay exactly as they are.

The distances in a maze depend on one geometric question: if a crate stands on a square and nothing else but walls is in the way, which of its four sides can the keeper walk between? sidePartsOf answers it by direct simulation. For each square joined to a target it starts a flood from an open side, treats the crate's square as blocked, and gives the same part number to all sides the flood reaches. A side that is still unnumbered starts another flood.

That is correct, but its cost is easy to work out. For one crate square, the floods together cover all the floor joined to it except the square itself. With n joined floor squares, the queues therefore take n times n - 1 entries in total, and each entry looks at four neighbours. An open room of 10 by 10 has 100 squares, so 9,900 entries go through the queue to learn that each crate in the room can be walked round.

The existing comment shows that this cost already matters, because the function restricts itself to floor joined to the targets so that unused floor round a small level is not processed. That helps small levels only. A level that fills the board gains nothing from it. The solver also builds a second maze with the same walls for its backward search, so the work is probably done twice for one level.

The question has a well-known form in graph terms. The floor is an undirected graph, and a crate removes one vertex from it. Two sides are joined round the crate exactly when they lie in the same connected component after that removal. One depth-first walk can determine those components for all vertices together, using the low-link values that find cut vertices.

The walk numbers squares in the order it comes to them. Suppose it stands on square c, steps to an unvisited neighbour and later returns. Everything visited in between is connected without passing through c. Any edge from those squares back to older floor leads to a square on the path the walk is currently following. If the lowest number on or beside them is smaller than c's number, they connect to the floor before c without crossing it. Otherwise a crate on c cuts them off, and the sides of c among them form a group of their own.

Sides that are never cut off belong together as well: each is either an earlier square or part of a stretch that leads back to one. So visit ends by joining all open sides that are left over. A starting square needs no special case. It has the lowest number in its connected floor, so each stretch reached from it counts as cut off and forms its own group, which is right because nothing lies before it.

In this form the natural result is a set of sides, so I store a four-bit mask per square and side instead of a part number. The mask states which sides are joined to this one, and zero marks a wall. Part numbers have meaning only when two sides of the same square are compared, and the numbering itself carries no information that distancesTo needs. Masks do require small changes in distancesTo, but they avoid turning a set into numbers only to compare those numbers again.

I considered keeping the floods and stopping each one as soon as it had met all open sides. In an open room that would usually end early. Where a crate really separates two sides, though, the flood still has to exhaust one of the regions before it can say so, and in narrow levels that is common. A long corridor would stay quadratic. The depth-first walk has the same bound for each shape of level.

A corridor of three squares in a row, with the target on the left one, shows the separated case. Today the middle square's right side gets part 1 and its left side part 2, since the square before it has used part 0. In the new walk the left square is number 0, the middle 1 and the right 2. Returning from the right square gives a lowest number of 1, which is not below the middle's own number, so the right side is cut off with mask 4 and the left side keeps mask 8. In both versions a crate in the middle is one push from the target with the keeper on its right, and has NoDistance with the keeper on its left.

A two by two room with the target in the top left corner shows the joined case. Today a flood from the lower side of the top left square reaches its right side, and both get the same part. The new walk visits top left, bottom left, bottom right and top right as numbers 0 to 3. Back at the top left square, both the lower and the right side have numbers of at least 1, so they share the mask 6. For the other three squares the returned lowest number is 0, and their two open sides are joined as the remaining group.

In distancesTo the traversal itself stays the same. A target side with an empty mask is wall and is skipped, as a negative part was. For a predecessor square, the sides that may precede the move are those whose bit is set in pushingSides. The loop still tries before from 0 to 3 and still skips states that have a distance, so states enter the queue in the same order and get the same distances.

Recursion is the obvious thing to question. Each call numbers a new square and no square is visited twice, so the depth cannot exceed the number of floor squares, at most 225 on a board of 15 by 15. Each frame holds only a few integers, which makes an explicit stack more code for no practical gain. Neighbour lookups stay within the array because the walk stands only on floor, and the board has a ring of wall round it.

Targets in separate areas also have to work. joinedSidesOf starts a walk from each target not yet visited, and the numbering continues across walks. A later starting square then has a number above 0, but all the squares reached from it have higher ones, so the comparison still holds. Floor that no target is joined to is never visited and its masks stay zero, which is harmless because a crate traced back from a target cannot get there.

The behaviour to pin down is equality with the simple definition. A useful test would build mazes with a corridor, an open room, a loop, a room behind a one-square doorway and two areas that are not connected, and compare sideDistanceTo with a search that floods for itself. It should cover pulls as well as pushes, since both use the same masks. A square where three or four corridors meet deserves its own case, because there several sides are cut off from each other at once.

@@ -6,63 +6,87 @@
 
 namespace {
 
-// For each square and side, which part of the floor the keeper beside a crate there is in
-// when the crate is the only thing in the way besides the walls: two sides with the same
-// number are joined round the crate. -1 for a side that is wall. Indexed by square * 4 + side.
+// Finds in one depth-first walk, for every square it visits, which of the sides stay joined
+// when a crate stands there. Squares are numbered in the order the walk comes to them. The
+// squares visited between stepping to a neighbour and coming back are cut off by the crate
+// unless one of them lies beside a square numbered before the crate's.
+class FloorWalk {
+  public:
+    explicit FloorWalk(const Maze& maze) : maze_(maze) { number_.fill(-1); }
+
+    bool visited(int c) const { return number_[c] >= 0; }
+    const std::vector<int>& joinedSides() const { return joinedSides_; }
+
+    // Visits the square and all unvisited floor joined to it, and returns the lowest number
+    // on or beside the squares visited. Recurses at most once for each square of the board.
+    int visit(int c) {
+        const int number = count_++;
+        number_[c] = number;
+        int lowest = number;
+        int cutOff = 0;
+        for (int side = 0; side < 4; ++side) {
+            const int next = c + Steps[side];
+            if (maze_.wall[next]) continue;
+            if (visited(next)) {
+                lowest = std::min(lowest, number_[next]);
+                continue;
+            }
+            const int lowestBeyond = visit(next);
+            lowest = std::min(lowest, lowestBeyond);
+            if (lowestBeyond < number) continue;
+            const int sides = sidesFrom(c, number_[next]);
+            join(c, sides);
+            cutOff |= sides;
+        }
+        // Every other open side is joined to the square the walk came from.
+        join(c, sidesFrom(c, 0) & ~cutOff);
+        return lowest;
+    }
+
+  private:
+    // The sides of a square whose numbers are `first` or higher, one bit per side.
+    int sidesFrom(int c, int first) const {
+        int sides = 0;
+        for (int side = 0; side < 4; ++side) {
+            if (number_[c + Steps[side]] >= first) sides |= 1 << side;
+        }
+        return sides;
+    }
+    void join(int c, int sides) {
+        for (int side = 0; side < 4; ++side) {
+            if ((sides >> side) & 1) joinedSides_[c * 4 + side] = sides;
+        }
+    }
+
+    const Maze& maze_;
+    std::array<int, Cells> number_;  // -1 for a square not visited
+    int count_ = 0;
+    std::vector<int> joinedSides_ = std::vector<int>(Cells * 4, 0);
+};
+
+// For each square and side, the sides the keeper beside a crate there can walk to when the
+// crate is the only thing in the way besides the walls: bit `other` is set when that side is
+// joined to this one round the crate. 0 for a side that is wall. Indexed by square * 4 + side.
 // Only the floor joined to the targets counts: a crate never stands anywhere else, and the
 // board round a small level may hold a large area of floor that nothing reaches.
-std::vector<int> sidePartsOf(const Maze& maze) {
-    std::vector<int> part(Cells * 4, -1);
-    std::array<bool, Cells> joined{};
-    std::vector<int> queue(maze.targets);
-    for (int t : maze.targets)
-        joined[t] = true;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (int step : Steps) {
-            const int next = queue[i] + step;
-            if (maze.wall[next] || joined[next]) continue;
-            joined[next] = true;
-            queue.push_back(next);
-        }
+std::vector<int> joinedSidesOf(const Maze& maze) {
+    FloorWalk walk(maze);
+    for (int t : maze.targets) {
+        if (!walk.visited(t)) walk.visit(t);
     }
-    std::array<int, Cells> seenFrom;
-    seenFrom.fill(-1);
-    int parts = 0;
-    for (int c = 0; c < Cells; ++c) {
-        if (!joined[c]) continue;
-        for (int side = 0; side < 4; ++side) {
-            const int start = c + Steps[side];
-            if (maze.wall[start] || part[c * 4 + side] >= 0) continue;
-            // Flood from this side around the crate; every side it reaches shares the part.
-            const int id = parts++;
-            queue.assign(1, start);
-            seenFrom[start] = id;
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                for (int step : Steps) {
-                    const int next = queue[i] + step;
-                    if (maze.wall[next] || next == c || seenFrom[next] == id) continue;
-                    seenFrom[next] = id;
-                    queue.push_back(next);
-                }
-            }
-            for (int other = 0; other < 4; ++other) {
-                if (seenFrom[c + Steps[other]] == id) part[c * 4 + other] = id;
-            }
-        }
-    }
-    return part;
+    return walk.joinedSides();
 }
 
 // Going backwards from the target finds every square and keeper side a crate can be moved
 // there from. A push leaves the keeper on the side the crate came from, a pull on the side
 // it went to, and before the move the keeper may have stood on any side of the crate joined
 // to the one it moved from.
-std::vector<int> distancesTo(const Maze& maze, const std::vector<int>& sideParts, int target,
+std::vector<int> distancesTo(const Maze& maze, const std::vector<int>& joinedSides, int target,
                              Moves moves) {
     std::vector<int> distance(Cells * 4, NoDistance);
     std::vector<int> queue;
     for (int side = 0; side < 4; ++side) {
-        if (sideParts[target * 4 + side] < 0) continue;
+        if (joinedSides[target * 4 + side] == 0) continue;
         distance[target * 4 + side] = 0;
         queue.push_back(target * 4 + side);
     }
@@ -73,10 +97,10 @@
         const int from = moves == Moves::Pushes ? crate + Steps[side] : crate - Steps[side];
         const int keeper = from + Steps[side];
         if (maze.wall[from] || maze.wall[keeper]) continue;
-        const int pushingPart = sideParts[from * 4 + side];
+        const int pushingSides = joinedSides[from * 4 + side];
         for (int before = 0; before < 4; ++before) {
             const int state = from * 4 + before;
-            if (sideParts[state] != pushingPart || distance[state] != NoDistance) continue;
+            if (!((pushingSides >> before) & 1) || distance[state] != NoDistance) continue;
             distance[state] = distance[queue[i]] + 1;
             queue.push_back(state);
         }
@@ -86,9 +110,9 @@
 
 void computeDistances(Maze& maze, Moves moves) {
     maze.live.fill(-1);
-    const std::vector<int> sideParts = sidePartsOf(maze);
+    const std::vector<int> joinedSides = joinedSidesOf(maze);
     for (int t : maze.targets) {
-        maze.sideDistanceTo.push_back(distancesTo(maze, sideParts, t, moves));
+        maze.sideDistanceTo.push_back(distancesTo(maze, joinedSides, t, moves));
         const std::vector<int>& bySide = maze.sideDistanceTo.back();
         std::array<int, Cells>& best = maze.distanceTo.emplace_back();
         for (int c = 0; c < Cells; ++c) {
